The print job tests barely check where text lands on the page. The only position they measure is the horizontal distance between two words on one line of a one-page PDF. Text drawn at the wrong height, shifted on a later page, or printed off the sheet could pass unnoticed. We want the finished PDFs checked against the printer's grid of 80 columns and 66 lines, across and down, including the outermost cells, later pages and jobs with blank pages. Each measured page should also be US Letter. Printed lists depend on this alignment. Position checks should still be skipped without pdftotext.

The tests already read real positions out of a PDF, but they do it in one place and in one direction. In the test that prints ALICE and OFFICE2, a lambda called `word_x` searches the output of `pdftotext -bbox`, finds a word, walks back to its tag and reads `xMin`. The test then compares the two `xMin` values. Nothing there reads `yMin`, and the right and bottom edges of a word's box are ignored.

The three-page test draws a heading at the top and an accented line at line 65 of each page, but afterwards it only searches the page text for both strings. That proves the strings reached the right page, not that they stand where they were drawn. The test with twenty full pages measures how the file grows and never looks at the finished PDF.

An example shows the gap. The heading and the last line are 65 lines apart. A line is 20 pixels, so that is 1300 pixels, or about 744.5 points at 756 / 1320 points a pixel. If the renderer scaled the height by 0.55 instead, the distance would be 715 points. The present checks would still find both strings and pass. A check of the vertical distance with a tolerance of one point would fail by almost 30 points.

The cause is the shape of the helper more than a forgotten assertion. `word_x` returns a single number, lives inside one test, and finds the first occurrence of a word anywhere in the document. It could not tell the "Mail" of page 2 from the "Mail" of page 1. Copying it into more tests with a second lambda for `yMin` would repeat that weakness, so I want the box output parsed once into records that carry a page number, the text and all four edges.

I parse the output line by line, because `pdftotext -bbox` writes each page tag and each word element on a line of its own. A page tag advances the page counter, and a word line gives a `Word`. The existing `NumberAfter` is enough for the attributes, so I need no XML parser. The helper also runs `pdftotext` once per document, so the caller can look up many words without starting the tool again.

`WordBoxes` is also the right place for the checks that hold for any page. The device is documented to produce US Letter, so each page tag must give 612 by 792 points, and each word's box must lie on that sheet. A negative coordinate needs no special handling, because `NumberAfter` returns -1 for it and the comparison with zero then fails. The old assertions that both words have a positive `xMin` are kept this way, now for each word that is read.

For placement I compare distances between words instead of absolute coordinates. The top of a word's box depends on the ascent of whatever fixed-pitch font is installed, so an absolute `yMin` could vary by a few points between machines. Between two words in the same font that offset cancels. `ExpectOffset` therefore takes a number of columns and lines and checks both axes, with the one-point tolerance that the present horizontal check uses. One point is well below a cell, which is about 6.9 points wide and 11.5 points high.

The existing pair gives the same expectation as before: 25 columns of 12 pixels are 300 pixels, or about 171.8 points. In addition, OFFICE2 must now be level with ALICE. The tab line gets measured too. Its first word starts at cell 1, so it must be five columns left of ALICE and one line lower, which is about -34.4 and 11.5 points. The word "here" must start four cells after "tab", because three letters and the tab take one cell each. That pins the width of the tab more firmly than the search for "tab here" does.

In the three-page test, each page's "Mail" must sit at the same place as on page 1. From there "Message" is 5 columns on, the page number is 13 columns on, and "Café" is 65 lines down in the same column. A transformation that accumulates from page to page would pass on page 1 and fail on page 2, which is the kind of mistake a one-page measurement cannot catch.

One new test covers the whole grid. It writes a distinct word on each of the 66 lines, with line n starting at column n, so each line is checked across and down against the first. Single letters then go into the other three corners. The top right one must be 79 columns from the first cell, which is 948 pixels or about 542.9 points. With the check that boxes stay on the sheet, this shows that the outermost cells are printable.

Blank pages need their own case. `NewPage` promises that a page goes out even when nothing was drawn on it, so a job that starts with a blank page and has another in the middle must come out as four pages, with its words on pages 2 and 4. I check the page count before the `pdftotext` guard, because `PageCount` is used without that guard elsewhere. I do not assert `pages()` for the page that `EndJob` sends, since its declaration does not say how that page is counted.

The long job is a good place to check that full pages survive. After `EndJob` I expect 20 pages, and with `pdftotext` available each word read back must be the full run of 80 letters, with 66 of them on each page. A line that was lost, cut short or carried over to the next page would show up in the text or in the count.

The numbers 65, 66 and 80 appear as literals in those tests. I derive the grid from `kPrinterMetrics` once, as `kColumns` and `kLines`, and use it where pages are filled. Deriving alone would let a wrong metric pass quietly, so the grid test also states that the results are 80 and 66. `Line` becomes `constexpr` so the constants can use it, and its existing calls stay valid.

A missing word must fail with a useful message. `FindWord` records a failure that names the word, the page and the words that were found there, then returns a zeroed `Word`, so the remaining checks still run. Where `pdftotext` is not installed, the tests skip at the same kind of guard as today, after their page counts.

@@ -3,7 +3,8 @@
  * the poppler tools. Each job test has a TempDir of its own, so a listing shows whether a
  * temporary file was left behind. Queue jobs meet only servers that give no answer: a socket path
  * that does not exist and SilentServer. Where pdftotext is missing, the checks of text and
- * position are skipped, while page counts fall back to searching the PDF's bytes. The last two
+ * position are skipped, while page counts fall back to searching the PDF's bytes. Positions come
+ * from the word boxes of pdftotext and are compared with the page's character grid. The last two
  * tests cover the choice of target and the Windows-1252 conversion.
  */
 #include "platform/print/print_job.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/cp1252.h"
 
@@ -107,7 +110,77 @@
              "' -");
 }
 
-int Line(int n) { return n * (kPrinterMetrics.height + kPrinterMetrics.external_leading); }
+constexpr int Line(int n) { return n * (kPrinterMetrics.height + kPrinterMetrics.external_leading); }
+constexpr int Column(int n) { return n * kPrinterMetrics.average_char_width; }
+
+// The character grid of a page.
+constexpr int kColumns = kPrinterMetrics.horizontal_resolution / Column(1);
+constexpr int kLines = kPrinterMetrics.vertical_resolution / Line(1);
+
+// The sheet is US Letter, in points, with a margin of 18 points on each side. The height is the
+// tighter fit: 756 / 1320 is about 0.573 points a pixel, so 25 cells of 12 pixels span about 171.8
+// points.
+constexpr double kSheetWidth = 612;
+constexpr double kSheetHeight = 792;
+constexpr double kPointsPerPixel = (kSheetHeight - 36) / kPrinterMetrics.vertical_resolution;
+
+// A word read back from a PDF. Its box is in points from the top left of the sheet.
+struct Word {
+  int page;  // counted from 1
+  std::string text;
+  double x_min;
+  double y_min;
+  double x_max;
+  double y_max;
+};
+
+// All words of the PDF. Checks on the way that each page is US Letter and each word lies on it.
+std::vector<Word> WordBoxes(const fs::path& pdf) {
+  // pdftotext writes each page tag and each word element on a line of its own.
+  std::istringstream boxes(RunCommand("pdftotext -bbox '" + pdf.string() + "' -"));
+  std::vector<Word> words;
+  int page = 0;
+  std::string line;
+  while (std::getline(boxes, line)) {
+    if (line.find("<page ") != std::string::npos) {
+      ++page;
+      EXPECT_NEAR(NumberAfter(line, "width=\""), kSheetWidth, 0.5) << "page " << page;
+      EXPECT_NEAR(NumberAfter(line, "height=\""), kSheetHeight, 0.5) << "page " << page;
+    }
+    if (line.find("<word ") == std::string::npos) continue;
+    size_t begin = line.find('>') + 1;
+    size_t end = line.find("</word>", begin);
+    Word word = {page, line.substr(begin, end - begin), NumberAfter(line, "xMin=\""), NumberAfter(line, "yMin=\""),
+                 NumberAfter(line, "xMax=\""), NumberAfter(line, "yMax=\"")};
+    // A negative coordinate reads as -1, so it fails here too.
+    EXPECT_GT(word.x_min, 0) << line;
+    EXPECT_GT(word.y_min, 0) << line;
+    EXPECT_LT(word.x_max, kSheetWidth) << line;
+    EXPECT_LT(word.y_max, kSheetHeight) << line;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The first such word on `page`. A missing word is a failure and gives a box of zeros.
+Word FindWord(const std::vector<Word>& words, int page, const std::string& text) {
+  std::string found;
+  for (const Word& word : words) {
+    if (word.page != page) continue;
+    if (word.text == text) return word;
+    found += " " + word.text;
+  }
+  ADD_FAILURE() << "no \"" << text << "\" on page " << page << ", only:" << found;
+  return {};
+}
+
+// Checks that `word` starts this many columns to the right of `from` and this many lines below it.
+// Only distances are compared, as the top of a box depends on the ascent of the installed font.
+void ExpectOffset(const Word& from, const Word& word, int columns, int lines) {
+  SCOPED_TRACE(from.text + " to " + word.text + " on page " + std::to_string(word.page));
+  EXPECT_NEAR(word.x_min - from.x_min, Column(columns) * kPointsPerPixel, 1.0);
+  EXPECT_NEAR(word.y_min - from.y_min, Line(lines) * kPointsPerPixel, 1.0);
+}
 
 TEST(PrintJob, AThreePageJobToAFileGivesThreePdfPagesWithTheirText) {
   TempDir dir;
@@ -121,7 +194,7 @@
   for (int page = 1; page <= 3; ++page) {
     std::string heading = "Mail Message " + std::to_string(page);
     ASSERT_EQ(job.Text(cell, 0, heading.data(), static_cast<int>(heading.size())), 1);
-    ASSERT_EQ(job.Text(cell, Line(65), accented.data(), static_cast<int>(accented.size())), 1);  // the last line
+    ASSERT_EQ(job.Text(cell, Line(kLines - 1), accented.data(), static_cast<int>(accented.size())), 1);
     ASSERT_EQ(job.NewPage(), 1);
   }
   // Nothing was drawn since the third NewPage, so EndJob adds no fourth page.
@@ -135,6 +208,17 @@
     std::string text = PageText(pdf, page);
     EXPECT_NE(text.find("Mail Message " + std::to_string(page)), std::string::npos) << text;
     EXPECT_NE(text.find("Café €5 “quoted” naïve"), std::string::npos) << text;
+  }
+
+  // Every page has its heading where the first page has it, and its last line 65 lines below.
+  const std::vector<Word> words = WordBoxes(pdf);
+  const Word first = FindWord(words, 1, "Mail");
+  for (int page = 1; page <= 3; ++page) {
+    const Word heading = FindWord(words, page, "Mail");
+    ExpectOffset(first, heading, 0, 0);
+    ExpectOffset(heading, FindWord(words, page, "Message"), 5, 0);
+    ExpectOffset(heading, FindWord(words, page, std::to_string(page)), 13, 0);
+    ExpectOffset(heading, FindWord(words, page, "Café"), 0, kLines - 1);
   }
 }
 
@@ -157,29 +241,49 @@
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   std::string text = PageText(pdf, 1);
   EXPECT_NE(text.find("tab here"), std::string::npos) << text;
-  // Where the words start, in points: 25 columns of 12 pixels apart, scaled as the page is.
-  std::string boxes = RunCommand("pdftotext -bbox '" + pdf.string() + "' -");
-  // Finds the word, then searches backwards for the start of its own tag, so that xMin is not
-  // taken from a neighbour. A missing word gives -1.
-  auto word_x = [&](const std::string& word) {
-    size_t at = boxes.find(">" + word + "<");
-    if (at == std::string::npos) return -1.0;
-    return NumberAfter(boxes.substr(boxes.rfind("<word", at)), "xMin=\"");
-  };
-  double alice = word_x("ALICE");
-  double office = word_x("OFFICE2");
-  ASSERT_GT(alice, 0) << boxes;
-  ASSERT_GT(office, 0) << boxes;
-  // The height is the tighter fit: 756 / 1320 is about 0.573 points a pixel, so 25 cells of 12
-  // pixels span about 171.8 points.
-  const double page_scale = (792.0 - 36) / kPrinterMetrics.vertical_resolution;
-  EXPECT_NEAR(office - alice, 25 * cell * page_scale, 1.0) << boxes;
+  const std::vector<Word> words = WordBoxes(pdf);
+  const Word alice = FindWord(words, 1, "ALICE");
+  ExpectOffset(alice, FindWord(words, 1, "OFFICE2"), 25, 0);
+  // The next line starts at cell 1, five cells left of ALICE.
+  const Word tab = FindWord(words, 1, "tab");
+  ExpectOffset(alice, tab, -5, 1);
+  // Three letters and the tab take one cell each.
+  ExpectOffset(tab, FindWord(words, 1, "here"), 4, 0);
+}
+
+TEST(PrintJob, EveryLineAndTheCornerCellsKeepToTheGrid) {
+  ASSERT_EQ(kColumns, 80);
+  ASSERT_EQ(kLines, 66);
+  TempDir dir;
+  fs::path pdf = dir.path() / "diagonal.pdf";
+  PrintJob job;
+  ASSERT_EQ(job.Start(ChoosePrinterTarget("PDF", "FILE:" + pdf.string()), "Grid"), 1) << job.error();
+  // Line n has the word "L<n>" at column n, so L0 stands in the top left corner.
+  for (int n = 0; n < kLines; ++n) {
+    const std::string word = "L" + std::to_string(n);
+    ASSERT_EQ(job.Text(Column(n), Line(n), word.data(), static_cast<int>(word.size())), 1);
+  }
+  // The other three corners.
+  ASSERT_EQ(job.Text(Column(kColumns - 1), 0, "R", 1), 1);
+  ASSERT_EQ(job.Text(0, Line(kLines - 1), "B", 1), 1);
+  ASSERT_EQ(job.Text(Column(kColumns - 1), Line(kLines - 1), "Z", 1), 1);
+  ASSERT_EQ(job.EndJob(), 1) << job.error();
+  EXPECT_EQ(PageCount(pdf), 1);
+
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const std::vector<Word> words = WordBoxes(pdf);
+  const Word origin = FindWord(words, 1, "L0");
+  for (int n = 1; n < kLines; ++n) ExpectOffset(origin, FindWord(words, 1, "L" + std::to_string(n)), n, n);
+  ExpectOffset(origin, FindWord(words, 1, "R"), kColumns - 1, 0);
+  ExpectOffset(origin, FindWord(words, 1, "B"), 0, kLines - 1);
+  ExpectOffset(origin, FindWord(words, 1, "Z"), kColumns - 1, kLines - 1);
 }
 
 TEST(PrintJob, PagesGoToTheFileAsTheyEndNotAllAtTheEnd) {
   TempDir dir;
   PrintJob job;
-  ASSERT_EQ(job.Start(ChoosePrinterTarget("PDF", "FILE:" + (dir.path() / "long.pdf").string()), "Mail Items"), 1);
+  fs::path pdf = dir.path() / "long.pdf";
+  ASSERT_EQ(job.Start(ChoosePrinterTarget("PDF", "FILE:" + pdf.string()), "Mail Items"), 1);
   // The directory holds one file while the job runs, the growing temporary one, so the first entry
   // is the one to measure.
   auto spooled = [&] {
@@ -187,9 +291,10 @@
     return uintmax_t{0};
   };
   uintmax_t before = spooled();
-  const std::string line(80, 'w');
-  for (int page = 0; page < 20; ++page) {
-    for (int n = 0; n < 66; ++n) job.Text(0, Line(n), line.data(), static_cast<int>(line.size()));
+  const int page_count = 20;
+  const std::string line(kColumns, 'w');
+  for (int page = 0; page < page_count; ++page) {
+    for (int n = 0; n < kLines; ++n) job.Text(0, Line(n), line.data(), static_cast<int>(line.size()));
     ASSERT_EQ(job.NewPage(), 1);
     uintmax_t now = spooled();
     // Holds because NewPage flushes the file; bytes left in the stdio buffer would not show in its
@@ -198,6 +303,17 @@
     before = now;
   }
   ASSERT_EQ(job.EndJob(), 1);
+  EXPECT_EQ(PageCount(pdf), page_count);
+
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  // A line without blanks is one word, so a full page reads back as 66 words of 80 letters.
+  std::vector<int> lines_on_page(page_count);
+  for (const Word& word : WordBoxes(pdf)) {
+    ASSERT_TRUE(word.page >= 1 && word.page <= page_count) << word.page;
+    EXPECT_EQ(word.text, line) << "page " << word.page;
+    ++lines_on_page[word.page - 1];
+  }
+  EXPECT_EQ(lines_on_page, std::vector<int>(page_count, kLines));
 }
 
 TEST(PrintJob, AbortLeavesAnEarlierFileAloneAndNoTemporaryFile) {
@@ -236,6 +352,25 @@
   std::getline(in, content);
   EXPECT_EQ(content, "earlier");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.pdf"});
+}
+
+TEST(PrintJob, BlankPagesKeepTheirPlaceAmongPagesWithText) {
+  TempDir dir;
+  fs::path pdf = dir.path() / "blank.pdf";
+  PrintJob job;
+  ASSERT_EQ(job.Start(ChoosePrinterTarget("PDF", "FILE:" + pdf.string()), "Mail Items"), 1) << job.error();
+  ASSERT_EQ(job.NewPage(), 1);  // page 1 is blank
+  ASSERT_EQ(job.Text(Column(3), Line(4), "SECOND", 6), 1);
+  ASSERT_EQ(job.NewPage(), 1);
+  ASSERT_EQ(job.NewPage(), 1);  // page 3 is blank
+  ASSERT_EQ(job.Text(Column(9), Line(6), "FOURTH", 6), 1);
+  ASSERT_EQ(job.EndJob(), 1) << job.error();
+  EXPECT_EQ(PageCount(pdf), 4);
+
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const std::vector<Word> words = WordBoxes(pdf);
+  EXPECT_EQ(words.size(), 2u);
+  ExpectOffset(FindWord(words, 2, "SECOND"), FindWord(words, 4, "FOURTH"), 6, 2);
 }
 
 TEST(PrintJob, TargetsThatCannotWorkFailWithAValue) {
